The held-new-files run only tells what lies in the folder once the component has quit and been unloaded, so a pass hides whether the retries cleared the held new files or the quit did it all. Report how many files lay beside the output file during the writes, at their end and when the quit began, how long clearing and quitting took, and at which point each leftover was already there. Let `--sample N` set how often the folder is checked during the writes. A settle time with `--gap 0` must also end. The pass rule stays.

The run has three stages in which a held new file can disappear: during the writes, when `app.advance(gap_ms)` lets the component's retries run, during the optional settle time, and at the quit. The folder is listed once, after `app.shutdown()` and `app.unload()` have both returned. The result is therefore one number that covers all three stages together.

That number is right for the exit code, but it says little about the behaviour under test. Suppose the retries stopped working and each held file simply stayed until the quit removed it. The folder would fill up for the whole session, yet the last listing would still be empty and the run would look as good as one where the retries do their job. In a player that stays open for hours, that difference matters to the user.

A failed run is just as thin. It prints `left:` and a name, and nothing about whether that file was already there when the writes ended or only appeared during the quit. Those two cases point at different code in the component, so whoever investigates has to add their own listings first.

I want the same listing taken at several points, so the loop that fills `left` becomes a helper, `files_beside`, which takes the output file's path. I keep the range-for over `fs::directory_iterator` with the error code in its constructor exactly as it is. An explicit loop with `increment(error)` looks tidier, but it could stop early and return a short list, and the final check would then accept a folder it had not fully read. With the range-for, a failure while advancing still throws as it does today.

During the writes I look after the first write and every `sample_every` writes from there, and once more when the loop is done. With the defaults of 1000 writes and a sample of 10, `i` takes the values 0, 10 and so on up to 990, which gives 100 looks, and the one at the end makes 101. `folder_looks` keeps only the number of looks, the largest count and the write at which that count was first reached. A full series would be a lot of output for a run whose other results fit on one line.

The looks have a cost, because each one lists the folder between two writes and so falls inside the time reported as `wrote_for`. Listing after each write would disturb the pace most, and a fixed interval would suit some runs badly, so `--sample` makes it adjustable. A value of 0 turns the looks inside the loop off, and the test for 0 comes before the modulo, so nothing divides by zero. The look after the loop is taken once `wrote_for` has been read, so it does not count towards the writing time.

The hardest case is a settle time of 0, where the quit must deal with files that are still held. I do not want the measuring itself to give the other program extra time to let go. With the defaults, the last look inside the loop falls on write 991, not on the last write, and `before_quit` starts as a copy of `after_writes`. Only one folder listing therefore stands between the end of the writes and the quit when no settle time is asked for.

The settle loop has a fault that blocks these figures altogether. It advances `waited` by `gap_ms`, so with `--gap 0 --settle 200` the variable stays at 0, the condition `0 < 200` holds forever, and the program never reaches the quit. A gap of 0 is a sensible thing to ask for, since it is the densest burst of writes. I use a step of 1 ms in the settle loop when the gap is 0, which makes that example 200 steps. For any other gap the step equals the gap, so `--gap 10 --settle 200` still runs 20 steps.

Inside the settle loop I list the folder after each step. The first time it is empty, I record how long that took since the writes ended, measured with `GetTickCount64` as the writing time is. I use the clock and not `waited`, because `waited` only adds up the requested steps, while the message loop and the listing take time of their own. If the folder is already empty when the writes end, the figure is 0 ms. If it is never seen empty, the line says it was not clear before the quit.

The quit is timed from just before `app.shutdown()` to just after `app.unload()`. I treat the two calls as one figure because the present code treats them as one stage too, and because I would have to check the component to know which of the two does the last cleaning. A long time here next to a high count at the start of the quit would suggest that the component waits for the other program to let go.

For leftovers, `first_seen` compares the name with the two earlier lists. A name in `after_writes` is reported as there when the writes ended, a name only in `before_quit` as there when the quit began, and any other as not there before the quit. This relies on a new file's name not being used twice in one run. The serial numbers mentioned in the opening comment make that likely, but it is worth confirming in the component.

As an example, take a run in which three files are still held when the writes end, no settle time is given, and the quit removes all three. Today the output says that 0 files are left beside the output file, which is also what a run with no backlog prints. Afterwards the same run adds a line with 3 when the writes ended, 3 when the quit began, and a folder not clear before the quit. If one of the three stayed behind, its `left:` line would end in `(there when the writes ended)`.

I put the figures on a second line and leave the existing summary as it stands, because something outside may well read it. I also add no threshold on the largest count or on the times. How many files are held at once depends on the hold time, the gap and the speed of the machine, so a fixed limit would be a guess that could fail on a slow system with nothing wrong. The rule for the exit code stays what the opening comment says, and the helper gives that rule the same list of names as before.

What should be checked by hand is mostly the option handling. `--sample 0` should report 1 look, `--sample 1` one more look than there are writes, and `--gap 0` with a settle time should finish. A run with a settle time well above the hold time should show whether the retries alone empty the folder before the quit. That is the question the present output cannot answer.

@@ -1,15 +1,20 @@
 // The one-step replace against another program that holds every new file it can for a while
 // without delete sharing (new_file_holder), as a virus scanner or an indexer does:
-//   held_new_files [--writes N] [--gap MS] [--hold MS] [--settle MS]
+//   held_new_files [--writes N] [--gap MS] [--hold MS] [--settle MS] [--sample N]
 // The real DLL under the test host writes N texts (1000 by default), one volume change each, with
 // the host's message loop run for the gap (10 ms) between them so that the component's retries
 // run; then, after the settle time (none by default: the hardest case, the new files of the last
 // writes still held), the host quits and unloads it. Printed: the writes asked for, the new files
 // the component named (the last serial the other program saw), the new files the other program
-// held, the console messages naming a new file, and the files left in the folder. The exit code
-// is 0 only when the folder then holds the output file alone.
+// held, the console messages naming a new file, and the files left in the folder. A second line
+// follows the files beside the output file through the run: the most found at once (looked for
+// after the first write and every Nth from there, 10 by default, 0 for none, and once when the
+// writes are done), those there when the writes ended and when the quit began, how long the folder
+// took to clear, and how long the quit with the unload took. The exit code is 0 only when the
+// folder at the end holds the output file alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +35,51 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The names of everything in the output file's folder but the output file itself.
+std::vector<std::string> files_beside(const fs::path& file)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path(), ignored))
+        if (e.path().filename() != file.filename())
+            names.push_back(utf8_of(e.path().filename()));
+    return names;
+}
+
+// The looks into the folder while the writes go on: how many, and the most files one of them found.
+struct folder_looks {
+    std::size_t looks = 0;
+    std::size_t most = 0;
+    unsigned long most_at_write = 0;
+
+    void count(unsigned long write, std::size_t found)
+    {
+        ++looks;
+        if (found > most) {
+            most = found;
+            most_at_write = write;
+        }
+    }
+};
+
+// The earliest point of the run at which a file left over was already there.
+const char* first_seen(const std::string& name, const std::vector<std::string>& after_writes,
+                       const std::vector<std::string>& before_quit)
+{
+    auto among = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (among(after_writes))
+        return "there when the writes ended";
+    return among(before_quit) ? "there when the quit began" : "not there before the quit";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    unsigned long writes = 1000, gap_ms = 10, hold_ms = 30, settle_ms = 0;
+    unsigned long writes = 1000, gap_ms = 10, hold_ms = 30, settle_ms = 0, sample_every = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring a = argv[i];
         unsigned long value = std::wcstoul(argv[i + 1], nullptr, 10);
@@ -47,6 +91,8 @@
             hold_ms = value;
         else if (a == L"--settle")
             settle_ms = value;
+        else if (a == L"--sample")
+            sample_every = value;
     }
     // Wine hands out the same few process ids run after run, so the folder is named by the clock.
     const fs::path folder = fs::temp_directory_path() / ("scribbet-held-" + std::to_string(GetTickCount64()));
@@ -87,17 +133,37 @@
 
     app.start();
     app.play(0);
+    folder_looks looks;
     const ULONGLONG began = GetTickCount64();
     for (unsigned long i = 0; i < writes; ++i) {
         app.set_volume(-static_cast<std::int32_t>(i % 100 + 1) * 10);
         app.advance(gap_ms);
+        // These looks are part of the time the writes take.
+        if (sample_every > 0 && i % sample_every == 0)
+            looks.count(i + 1, files_beside(file).size());
     }
     const ULONGLONG wrote_for = GetTickCount64() - began;
-    for (unsigned long waited = 0; waited < settle_ms; waited += gap_ms)
-        app.advance(gap_ms);
+    const ULONGLONG settling_since = GetTickCount64();
+    const std::vector<std::string> after_writes = files_beside(file);
+    looks.count(writes, after_writes.size());
+    std::vector<std::string> before_quit = after_writes;
+    bool cleared = before_quit.empty();
+    ULONGLONG cleared_after = 0;
+    // Without a gap between the writes the settle time still has to pass.
+    const unsigned long step_ms = gap_ms > 0 ? gap_ms : 1;
+    for (unsigned long waited = 0; waited < settle_ms; waited += step_ms) {
+        app.advance(step_ms);
+        before_quit = files_beside(file);
+        if (!cleared && before_quit.empty()) {
+            cleared = true;
+            cleared_after = GetTickCount64() - settling_since;
+        }
+    }
     // Whatever is still held now has only the component's quit left to go.
+    const ULONGLONG quit_began = GetTickCount64();
     app.shutdown();
     app.unload();
+    const ULONGLONG quit_for = GetTickCount64() - quit_began;
     holder.close_input();
     std::string report;
     for (std::string piece; !(piece = holder.read_some()).empty();)
@@ -109,10 +175,7 @@
             ++named;
             std::printf("console: %s\n", line.message.c_str());
         }
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ignored))
-        if (e.path().filename() != file.filename())
-            left.push_back(utf8_of(e.path().filename()));
+    const std::vector<std::string> left = files_beside(file);
     const bool output_there = fs::is_regular_file(file, ignored) && fs::file_size(file, ignored) > 0;
 
     auto figure = [&](const char* key) {
@@ -125,8 +188,14 @@
                 "%llu (%lu ms each), console messages naming a new file %zu, files left beside the output file %zu\n",
                 writes, static_cast<unsigned long long>(wrote_for), gap_ms, settle_ms, named_new, held, hold_ms, named,
                 left.size());
+    const std::string clearing = cleared ? "first clear " + std::to_string(cleared_after) + " ms after the writes"
+                                         : "not clear before the quit";
+    std::printf("files beside the output file: most %zu at write %lu (%zu looks), %zu when the writes ended, %zu when "
+                "the quit began, folder %s, quit and unload in %llu ms\n",
+                looks.most, looks.most_at_write, looks.looks, after_writes.size(), before_quit.size(),
+                clearing.c_str(), static_cast<unsigned long long>(quit_for));
     for (const std::string& name : left)
-        std::printf("left: %s\n", name.c_str());
+        std::printf("left: %s (%s)\n", name.c_str(), first_seen(name, after_writes, before_quit));
     fs::remove_all(folder, ignored);
     const bool ok = left.empty() && output_there && held > 0;
     if (!output_there)
